The GyouRecord tests repeat the same layout knowledge in many places. Checks on stored bytes write out a field's offset and width as bare numbers each time, so a reader has to know that 8, 4 means Kigou, and a layout change means hunting down each pair. The test that the fields fill the record also walks all the fields twice, with the same rule for skipping the alias fields. State each byte range used by these checks once, under a readable name, and walk the fields once. Every present check must stay, with the same expected values.

The tests compare stored bytes through bytesAt, which takes a row, an offset and a width. Each caller supplies the two numbers itself. The pair 8, 4 for Kigou appears in five comparisons, three in WritesStayInsideTheField and two in FittedTextIsCutOnACharacterBoundary. The pair 0, 8 for the key appears in four, and 112, 10 for Tanka1 appears in two comparisons and one direct row.replace. The supply factor's 272, 5 occurs three times within BlankSupplyFactorBecomesOne.

Nothing ties these pairs together or says what they mean. A line such as bytesAt(row, 8, 4) makes sense only next to a putText call that names Kigou. If Kigou became five bytes wide, five lines in two tests would need the same correction. A missed line would fail with a confusing mismatch rather than point at an outdated number.

FieldsFillTheRecordWithoutOverlap has a second kind of repetition. One loop marks the bytes that each field claims in owner, and a later loop checks that each field starts where the previous one ended. Both run over 1 to FieldCount, both skip Roumu1Bukake and Roumu2Bukake with the same condition, and both fetch the same layout. The rule about aliases therefore has to be kept right in two places within one test.

For the byte ranges I want a small Span with an offset and a width, and one named constant for each range that the comparisons use: KeyBytes, KigouBytes, Tanka1Bytes, Kingaku1Bytes, HokyuuBytes and Spare106Bytes. bytesAt then takes a Span instead of two integers. Since it lives in the anonymous namespace, changing its parameters affects no other file. KeyBytes covers two fields, the item number and the row number, because the tests always compare the key as one eight-digit string.

The tempting shortcut is to let bytesAt take a field number and ask GyouRecord::layout for the position. I reject it because it would weaken the tests. The write functions probably find their bytes through the same table, so a wrong offset there would move both the write and the comparison, and the test would still pass. Numbers written out in the test file keep the expectation independent of the code under test, and the comment on Span says so, to stop someone from making that simplification later.

Two tests also overwrite bytes directly with row.replace, to plant a value that the accessors did not write: "   -12.50x" in Tanka1 and "  2.5" in the supply factor. They repeat the same offset and width pairs, so I add setBytes, which does that replacement for a Span. It stays a plain std::string::replace and does not go through putNumber, because putNumber would trim and align the text, while these tests need the exact bytes in place.

For the layout test I merge the two loops. The running end position moves above the single loop. Inside it, the start check compares l.Offset with end, or with 315 for Zai1MotoTanka, before end is moved to l.Offset + l.Width. The order matters: if end were updated first, each field would be compared with its own end. The byte-marking loop can then use end as its upper limit, which is the same sum as before.

The merge also improves what a failure reports. Suppose the layout wrongly put Kigou, field 3, at offset 9 with width 4, while field 2 ends at 8 and field 4 starts at 12. Today the first loop marks bytes 9 to 12 for field 3, and then the ASSERT_EQ on byte 12 of field 4 stops the test, so the contiguity loop never runs. With one loop, the EXPECT_EQ on the offset first reports that field 3 starts at 9 where 8 was expected, and the overlap on byte 12 still stops the test afterwards. The real mistake then appears next to its consequence.

All the conditions of the two loops survive: the width above zero, the upper limit at GyouRecord::Length, the refusal of a second claim on a byte, the start position, and the final check that the last field ends at the record length. The loop that expects only bytes 310 to 314 to be unowned still runs after all the fields have been marked. The final check on end moves ahead of it, which makes no difference because both are EXPECT checks.

With correct behaviour, the other tests compare exactly the same strings as before. Putting " 1234.5 " into Tanka1 on a row filled with '#' gives "    1234.5", whether the ten bytes from 112 are cut out by bare numbers or through Tanka1Bytes. Writing the key 12 and 345 gives "00120345" from the eight bytes at 0 in both forms. Fitting "A" followed by 配管 into Kigou still has to leave "A", 配 and one space in the four bytes at 8.

I leave the neighbour checks on row[111] and row[122] as literal indexes. They name single bytes just outside Tanka1 rather than a field's range, and the comment at the top of that test refers to them by those numbers. Writing them as arithmetic on Tanka1Bytes would make the boundary harder to see. The byte positions in the remaining comments also stay, because they are still correct and help someone who reads a dumped row.

No new test case is needed, since the behaviour being pinned does not change. What has to be confirmed is that every constant carries exactly the numbers of the calls it replaces, because a slip there would change an expectation: 0 and 8, 8 and 4, 112 and 10, 152 and 12, 272 and 5, 1342 and 58. The row length checks against 1400 stay beside the comparisons, so a write that grew or shrank the row would still be caught.

@@ -17,8 +17,26 @@
 
 namespace {
 
-std::string bytesAt(const std::string& row, int offset, int width) {
-    return row.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+// A range of bytes in the record. The numbers are written out here and not taken from
+// GyouRecord::layout, so that a wrong layout cannot move a write and its check together.
+struct Span {
+    int offset, width;
+};
+
+constexpr Span KeyBytes{0, 8}; // KoumokuNo and GyouNo
+constexpr Span KigouBytes{8, 4};
+constexpr Span Tanka1Bytes{112, 10};
+constexpr Span Kingaku1Bytes{152, 12};
+constexpr Span HokyuuBytes{272, 5};
+constexpr Span Spare106Bytes{1342, 58};
+
+std::string bytesAt(const std::string& row, Span span) {
+    return row.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.width));
+}
+
+// Overwrites the bytes directly, without the trimming and aligning of the accessors.
+void setBytes(std::string& row, Span span, const char* bytes) {
+    row.replace(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.width), bytes);
 }
 
 } // namespace
@@ -27,21 +45,9 @@
     // Every byte 0..1399 belongs to exactly one field, except 310-314 (no field) and the two
     // alias fields that name the bytes of 21 and 22.
     std::string owner(GyouRecord::Length, '\0');
-    // `owner` marks each byte a field claims, so a second claim fails at once.
-    for (int f = 1; f <= GyouRecord::FieldCount; ++f) {
-        if (f == GyouRecord::Roumu1Bukake || f == GyouRecord::Roumu2Bukake)
-            continue;
-        const auto& l = GyouRecord::layout(f);
-        ASSERT_GT(l.Width, 0) << f;
-        for (int b = l.Offset; b < l.Offset + l.Width; ++b) {
-            ASSERT_LT(b, GyouRecord::Length) << "field " << f;
-            ASSERT_EQ(owner[b], '\0') << "byte " << b << " of field " << f << " already taken";
-            owner[b] = 1;
-        }
-    }
-    for (int b = 0; b < GyouRecord::Length; ++b)
-        EXPECT_EQ(owner[b] == 0, b >= 310 && b <= 314) << "byte " << b;
-    // Contiguous in field order, apart from the gap and the aliases.
+    // `owner` marks each byte a field claims, so a second claim fails at once. `end` is where the
+    // previous field ended: the fields are contiguous in field order, apart from the gap and the
+    // aliases.
     int end = 0;
     for (int f = 1; f <= GyouRecord::FieldCount; ++f) {
         if (f == GyouRecord::Roumu1Bukake || f == GyouRecord::Roumu2Bukake)
@@ -50,9 +56,17 @@
         // Zai1MotoTanka is the only field that does not start where the previous one ended; it
         // starts after the gap, at 315.
         EXPECT_EQ(l.Offset, f == GyouRecord::Zai1MotoTanka ? 315 : end) << "field " << f;
+        ASSERT_GT(l.Width, 0) << f;
         end = l.Offset + l.Width;
+        for (int b = l.Offset; b < end; ++b) {
+            ASSERT_LT(b, GyouRecord::Length) << "field " << f;
+            ASSERT_EQ(owner[b], '\0') << "byte " << b << " of field " << f << " already taken";
+            owner[b] = 1;
+        }
     }
     EXPECT_EQ(end, GyouRecord::Length);
+    for (int b = 0; b < GyouRecord::Length; ++b)
+        EXPECT_EQ(owner[b] == 0, b >= 310 && b <= 314) << "byte " << b;
 }
 
 TEST(GyouRecord, LayoutOfNamedFields) {
@@ -99,7 +113,7 @@
     std::string row = GyouRecord::blankRow();
     // Tanka1 covers bytes 112..121. "   -12.50x" reads as -12.5 as a decimal and as -12 as an int,
     // the trailing x is ignored, and raw keeps the bytes.
-    row.replace(112, 10, "   -12.50x");
+    setBytes(row, Tanka1Bytes, "   -12.50x");
     EXPECT_EQ(GyouRecord::toDecimal(row, GyouRecord::Tanka1), Decimal::fromScaled(-125, 1));
     EXPECT_EQ(GyouRecord::toInt(row, GyouRecord::Tanka1), -12);
     EXPECT_EQ(GyouRecord::raw(row, GyouRecord::Tanka1), "   -12.50x");
@@ -115,26 +129,26 @@
     std::string row(GyouRecord::Length, '#');
     EXPECT_TRUE(GyouRecord::putNumber(row, GyouRecord::Tanka1, " 1234.5 "));
     // Numbers are trimmed and right-aligned: " 1234.5 " becomes "    1234.5".
-    EXPECT_EQ(bytesAt(row, 112, 10), "    1234.5");
+    EXPECT_EQ(bytesAt(row, Tanka1Bytes), "    1234.5");
     EXPECT_EQ(row[111], '#');
     EXPECT_EQ(row[122], '#');
 
     EXPECT_TRUE(GyouRecord::putText(row, GyouRecord::Kigou, "AB"));
     // Text is left-aligned and padded with spaces.
-    EXPECT_EQ(bytesAt(row, 8, 4), "AB  ");
+    EXPECT_EQ(bytesAt(row, KigouBytes), "AB  ");
 
     // Wider than the field: refused, the field keeps its text.
     EXPECT_FALSE(GyouRecord::putNumber(row, GyouRecord::Tanka1, "12345678901"));
-    EXPECT_EQ(bytesAt(row, 112, 10), "    1234.5");
+    EXPECT_EQ(bytesAt(row, Tanka1Bytes), "    1234.5");
     EXPECT_FALSE(GyouRecord::putText(row, GyouRecord::Kigou, "ABCDE"));
-    EXPECT_EQ(bytesAt(row, 8, 4), "AB  ");
+    EXPECT_EQ(bytesAt(row, KigouBytes), "AB  ");
 
     // 12.95 with "%12.1f" rounds to "        13.0".
     EXPECT_TRUE(GyouRecord::putFormatted(row, GyouRecord::Kingaku1, "%12.1f", Decimal::fromScaled(1295, 2)));
-    EXPECT_EQ(bytesAt(row, 152, 12), "        13.0");
+    EXPECT_EQ(bytesAt(row, Kingaku1Bytes), "        13.0");
 
     GyouRecord::blank(row, GyouRecord::Kigou);
-    EXPECT_EQ(bytesAt(row, 8, 4), "    ");
+    EXPECT_EQ(bytesAt(row, KigouBytes), "    ");
     EXPECT_EQ(row.size(), 1400u);
 }
 
@@ -142,11 +156,11 @@
     std::string row = GyouRecord::blankRow();
     // 2 ASCII + 2 full-width characters in a 4-byte field: the second one would be cut in half.
     GyouRecord::putTextFitted(row, GyouRecord::Kigou, "AB" + sj("配管"));
-    EXPECT_EQ(bytesAt(row, 8, 4), "AB" + sj("配"));
+    EXPECT_EQ(bytesAt(row, KigouBytes), "AB" + sj("配"));
     GyouRecord::putTextFitted(row, GyouRecord::Kigou, "A" + sj("配管"));
     // "A" plus 配 takes 3 bytes, and 管 needs 2 of the 1 left, so a space fills the field; byte 12
     // after it stays blank.
-    EXPECT_EQ(bytesAt(row, 8, 4), "A" + sj("配") + " ");
+    EXPECT_EQ(bytesAt(row, KigouBytes), "A" + sj("配") + " ");
     EXPECT_EQ(row[12], ' ');
 }
 
@@ -169,8 +183,8 @@
     // there.
     ASSERT_TRUE(GyouRecord::putText(row, GyouRecord::Spare106, "tail"));
     EXPECT_EQ(row.size(), 1400u);
-    EXPECT_EQ(bytesAt(row, 0, 8), "00010002");
-    EXPECT_EQ(bytesAt(row, 1342, 58), "tail" + std::string(54, ' '));
+    EXPECT_EQ(bytesAt(row, KeyBytes), "00010002");
+    EXPECT_EQ(bytesAt(row, Spare106Bytes), "tail" + std::string(54, ' '));
 }
 
 TEST(GyouRecord, FitLengthPadsOrCutsToOneRow) {
@@ -191,13 +205,13 @@
     // The category and row number take four zero-padded digits each, so 12 and 345 give
     // "00120345". Values outside 0..9999 are refused and the key stays as it was.
     EXPECT_TRUE(GyouRecord::writeKey(row, 12, 345));
-    EXPECT_EQ(bytesAt(row, 0, 8), "00120345");
+    EXPECT_EQ(bytesAt(row, KeyBytes), "00120345");
     EXPECT_TRUE(GyouRecord::writeKey(row, 9999, 9999));
-    EXPECT_EQ(bytesAt(row, 0, 8), "99999999");
+    EXPECT_EQ(bytesAt(row, KeyBytes), "99999999");
     EXPECT_FALSE(GyouRecord::writeKey(row, 10000, 1));
     EXPECT_FALSE(GyouRecord::writeKey(row, 1, 10000));
     EXPECT_FALSE(GyouRecord::writeKey(row, -1, 1));
-    EXPECT_EQ(bytesAt(row, 0, 8), "99999999");
+    EXPECT_EQ(bytesAt(row, KeyBytes), "99999999");
     EXPECT_EQ(row.size(), 1400u);
 }
 
@@ -205,8 +219,8 @@
     std::string row = GyouRecord::blankRow();
     // A blank supply factor (bytes 272..276) becomes "  1.0", and an existing value is kept.
     GyouRecord::fillBlankHokyuu(row);
-    EXPECT_EQ(bytesAt(row, 272, 5), "  1.0");
-    row.replace(272, 5, "  2.5");
+    EXPECT_EQ(bytesAt(row, HokyuuBytes), "  1.0");
+    setBytes(row, HokyuuBytes, "  2.5");
     GyouRecord::fillBlankHokyuu(row);
-    EXPECT_EQ(bytesAt(row, 272, 5), "  2.5");
-}
+    EXPECT_EQ(bytesAt(row, HokyuuBytes), "  2.5");
+}
